Declared physics materials are built in two places in the ground table, and the two disagree when a name is declared twice. Build them in one place, with the first declaration winning on loaded and resolved tables alike, so that a material's values don't depend on how the table was obtained.

A PhysicsMaterialAsset is turned into an eng::PhysicsMaterial twice today. ResolveMaterials walks physicsMaterials up front and puts an instance for each new name into materialsByName. PhysicsMaterialNamed has its own search over the same list for a name that is not in the map yet, and it copies the same three values. The two also treat repeated names differently. ResolveMaterials skips a name that the map already contains, so the first declaration is kept. The search in PhysicsMaterialNamed runs to the end of the list, so a later declaration overwrites an earlier one.

Suppose "Grass" is declared with dynamicFriction 0.45 and then again with 0.9. On a resolved table PhysicsMaterialNamed("Grass") finds the stored instance and gives 0.45. On a table straight from Load, which is not resolved, the same call gives 0.9. If the search stops at its first match, both tables give 0.45. That is the only result a caller can notice on a table left as it was read, and only with a repeated name on an unresolved table. An undeclared name such as "Ice" matches nothing and keeps the engine's default values as before.

Once the search follows the first-wins rule, the loop in ResolveMaterials has no job left. The rows already get their pointers through PhysicsMaterialNamed, which finds the declared values itself. I prefer this to a shared conversion helper, because a helper would still leave two lookups that have to agree.

A declared material that no row names is now made on its first request instead of during resolution. Its values are the same as long as physicsMaterials does not change in between; that list is public, so it is worth checking that nothing modifies it after reading. Unnamed declarations need no skip, since the empty name gives eng::PhysicsMaterial::Default(). A test should declare one name twice and expect the first values from both Load and Read, and also request a declared name that no row uses.

@@ -78,14 +78,14 @@
     auto& materials = materialsByName;
     if (auto found = materials.find(name); found != materials.end()) return found->second;
     eng::PhysicsMaterial made{std::string(name)};
-    // On a resolved table the declared names are already in the map, so a name that gets this far
-    // is an undeclared one and keeps the engine's default values. The search matters for a table
-    // that comes straight from Load.
+    // When a name is declared twice the first declaration is used; an undeclared name keeps the
+    // engine's default values.
     for (const PhysicsMaterialAsset& asset : physicsMaterials) {
         if (asset.name == name) {
             made.dynamicFriction = asset.dynamicFriction;
             made.staticFriction = asset.staticFriction;
             made.bounciness = asset.bounciness;
+            break;
         }
     }
     auto material = std::make_shared<const eng::PhysicsMaterial>(std::move(made));
@@ -97,15 +97,8 @@
 
 void DRV_GroundMaterials::ResolveMaterials()
 {
-    // Declared materials first, so the values they declare are the ones made.
-    for (const PhysicsMaterialAsset& asset : physicsMaterials) {
-        auto& materials = materialsByName;
-        // When a name is declared twice the first declaration is kept, because materials already
-        // handed out must not be replaced.
-        if (asset.name.empty() || materials.contains(asset.name)) continue;
-        materials.emplace(asset.name, std::make_shared<const eng::PhysicsMaterial>(eng::PhysicsMaterial{
-                                          asset.name, asset.dynamicFriction, asset.staticFriction, asset.bounciness}));
-    }
+    // PhysicsMaterialNamed applies the declared values, so a declared material that no row names
+    // can wait for its first request.
     // Grounds, terrains and terrain layers that give the same name end up with the same pointer,
     // whichever of them is resolved first.
     for (GroundMaterialFrictions& row : frictions) row.groundMaterial = PhysicsMaterialNamed(row.groundMaterialName);
